Some keyboard layouts can type dashes, double and low quotation marks, an ellipsis, daggers, a bullet, the per mille and trade mark signs, and the letters Œ, œ, Š, š and Ÿ. Windows 3.1's ANSI character set has a byte for each of these, but our X11 host reports that such a key types no character, so the keystroke enters no text. Of the characters that Windows ANSI adds to Latin-1, we accept only the two single quotation marks. Please make these keys deliver their Windows ANSI bytes. The euro sign must still type nothing, because Windows 3.1 had no byte for it.

The gap is in ansiCharacterOf. It compares the key symbol with leftSingleQuoteMark and rightSingleQuoteMark, which return 0x91 and 0x92. Apart from those two, a key has to come with exactly one byte of text, because a latin1Length other than 1 returns 0. The comment above the comparisons says that Windows ANSI adds the two single quotation marks to Latin-1. That is too narrow for Windows 3.1, whose Western code page also places dashes, double quotes and several letters between 0x80 and 0x9F. The declaration in keyboard.h promises 0 only when the key types nothing Windows ANSI can hold, so the function falls short of its own contract.

The em dash shows the problem. Its key symbol is 0xaa9, and Latin-1 has no such character, so the text is normally empty. With a length of 0, the present code matches neither quotation mark, reaches the length check and returns 0. It should return 0x97. Likewise XK_OE with empty text gives 0 today and should give 0x8C. The event code in x11_events.cpp stores this result in key.character, where 0 means that the key types no character, so the character is lost at this point.

I could add one more comparison per character, but that would make a long run of nearly identical statements. The file already maps key symbols to virtual keys with namedKeys, an array of small records, and the same form suits this mapping. I therefore add a struct AnsiCode, with a keysym and an 8-bit character, and a table called ansiAdditions. The two single quotation marks move into the table with their bytes unchanged, so one loop covers all the additions. A linear search over 19 entries per keystroke costs nothing that matters.

The symbols come from two sources. The Š pair, the Œ pair and Ÿ have names that keysym.h declares by default. The dashes, quotation marks and other signs belong to the publishing group, which it declares only on request. Defining the macro for that group before the include would also work, but the file already avoids this by giving the two quotation marks typed constants of their own. I follow that practice, so the new names sit beside the old ones and the include stays as it is.

The loop has to stay where the two comparisons are, ahead of the length check. These symbols usually arrive with no Latin-1 text at all, so a search placed after that check would never be reached for them. Searching by symbol first also makes the result independent of whatever text the lookup produced. XK_Delete and XK_KP_Delete are not in the table, so they still reach their own check and return 0.

The euro sign needs deliberate care. Later versions of the code page give it a byte, but Windows 3.1 did not, and an existing test expects 0x20ac with empty text to return 0. The letter Z with caron is also a later arrival. I leave both out and say so above the table, since someone comparing it with a modern code page would otherwise take them for omissions. The table does not claim to fill the whole range either: the florin sign, for instance, stays out, and its key still types nothing.

The existing tests already fix the values 0x91 and 0x92 for 0xad0 and 0xad1, and they should hold through the table. They also expect symbol 0x1000085 with the text "\x85" to give 0. That symbol is not the ellipsis symbol, 0xaae, so the new loop does not match it. New cases should pin the em dash at 0x97, the ellipsis at 0x85 and XK_Ydiaeresis at 0x9F, each with empty text. Checking every table entry once would be better still, because a mistyped code in a table is easy to overlook.

Two things lie outside this function. Whether the program draws these bytes properly depends on its fonts, which probably have the glyphs but should be checked. The comment at the top of the file also says that the codes are those of a US keyboard, which fits the virtual keys but not characters such as Œ. I reword it so that the key codes and the ANSI bytes are described separately.

@@ -1,6 +1,6 @@
 // Key symbol tables: X key symbols to Windows virtual keys and ANSI bytes. The
-// codes are those of a US keyboard under Windows 3.1, named in the host
-// contract.
+// key codes are those of a US keyboard under Windows 3.1, named in the host
+// contract; the ANSI bytes are those of its Western code page.
 #include "host/x11/keyboard.h"
 
 #include <X11/keysym.h>
@@ -19,12 +19,29 @@
     std::uint16_t virtualKey;
 };
 
+struct AnsiCode {
+    unsigned long keysym;
+    std::uint8_t character;
+};
+
 constexpr std::uint16_t unknownKey = 0xFF;
 
-// The two quotation marks of the publishing key symbols, which keysym.h only
-// declares on request.
+// The publishing key symbols that Windows ANSI has a byte for; keysym.h only
+// declares them on request.
+constexpr unsigned long emDash = 0xaa9;
+constexpr unsigned long enDash = 0xaaa;
+constexpr unsigned long ellipsis = 0xaae;
+constexpr unsigned long tradeMark = 0xac9;
 constexpr unsigned long leftSingleQuoteMark = 0xad0;
 constexpr unsigned long rightSingleQuoteMark = 0xad1;
+constexpr unsigned long leftDoubleQuoteMark = 0xad2;
+constexpr unsigned long rightDoubleQuoteMark = 0xad3;
+constexpr unsigned long perMille = 0xad5;
+constexpr unsigned long bullet = 0xae6;
+constexpr unsigned long dagger = 0xaf1;
+constexpr unsigned long doubleDagger = 0xaf2;
+constexpr unsigned long singleLowQuoteMark = 0xafd;
+constexpr unsigned long doubleLowQuoteMark = 0xafe;
 
 constexpr std::array<KeyCode, 56> namedKeys{{
     {XK_BackSpace, VK_BACK},       {XK_Tab, VK_TAB},
@@ -57,6 +74,21 @@
     {XK_KP_Down, VK_DOWN},         {XK_KP_Delete, VK_DELETE},
 }};
 
+// Characters that Windows ANSI adds to Latin-1. The euro sign and the Z with
+// caron joined the code page after Windows 3.1, so they stay out.
+constexpr std::array<AnsiCode, 19> ansiAdditions{{
+    {singleLowQuoteMark, 0x82},    {doubleLowQuoteMark, 0x84},
+    {ellipsis, 0x85},              {dagger, 0x86},
+    {doubleDagger, 0x87},          {perMille, 0x89},
+    {XK_Scaron, 0x8A},             {XK_OE, 0x8C},
+    {leftSingleQuoteMark, 0x91},   {rightSingleQuoteMark, 0x92},
+    {leftDoubleQuoteMark, 0x93},   {rightDoubleQuoteMark, 0x94},
+    {bullet, 0x95},                {enDash, 0x96},
+    {emDash, 0x97},                {tradeMark, 0x99},
+    {XK_scaron, 0x9A},             {XK_oe, 0x9C},
+    {XK_Ydiaeresis, 0x9F},
+}};
+
 }  // namespace
 
 std::uint16_t virtualKeyOf(unsigned long keysym)
@@ -74,9 +106,10 @@
 
 std::uint8_t ansiCharacterOf(unsigned long keysym, const char* latin1Text, int latin1Length)
 {
-    // Windows ANSI adds the two single quotation marks to Latin-1.
-    if (keysym == leftSingleQuoteMark) return 0x91;
-    if (keysym == rightSingleQuoteMark) return 0x92;
+    // These have no Latin-1 text, so the symbol alone decides.
+    for (const AnsiCode& code : ansiAdditions) {
+        if (code.keysym == keysym) return code.character;
+    }
     // XLookupString types DEL for the Delete key, which types nothing on Windows.
     if (keysym == XK_Delete || keysym == XK_KP_Delete) return 0;
     if (latin1Length != 1 || latin1Text == nullptr) return 0;
